A layout can name only one font face. If that face is missing, the toolkit goes straight to its own fallback faces, so a layout author cannot state a second choice. Let the face be a comma-separated list in order of preference, with blanks around names ignored, and use the first installed one.

When a font is created, a face that lacks the declared weight should also be passed over, for named and fallback faces alike. Today such a face ends in the generic sans-serif. The last-resort warning may then appear once per weight. A single installed name keeps resolving to itself.

ResolveFontFace treats the requested string as exactly one family name. It passes the whole string to FaceInstalled, and if GDI+ does not know a family of that name, it walks kFallbackFaces and finally calls LastResortFace. An author who wants one face and would accept another has no way to say so, because the second choice always belongs to the toolkit.

There is a related gap in CreateScaledFont. It computes a style from description.bold, but it calls ResolveFontFace without that style, and FaceInstalled only checks that the family exists. GDI+ refuses to construct a font in a style that the family does not offer. The code then reaches the generic sans-serif branch, even when another suitable face is installed. With a preference list this gap matters more, because an entry that cannot be drawn in the declared weight would stop the search and hide the usable entries after it.

I therefore want one search that takes both the requested text and a style. It goes through the named faces, then kFallbackFaces, then the last resort, and it applies the same test at each stage. I call it ResolveFace and keep it in the anonymous namespace. ResolveFontFace keeps its signature and calls it with kAnyStyle, while CreateScaledFont passes the style it has already computed.

ResolveFontFace itself must stay indifferent to weight. Its header promises the requested face itself when the system has it, and a family that offers only bold is still an installed family. If I used the regular style there, such a name would resolve to something else. The constant kAnyStyle has the value -1, which is neither FontStyleRegular nor FontStyleBold, and FaceInstalled never passes it on to IsStyleAvailable.

I considered splitting the list where layouts are read and storing several faces in CFontDescription. That would change a struct that other code fills in, and every user of the face would have to know about it. Reading the list during resolution keeps the description a plain string. The layout reader probably hands the face attribute over unchanged, and that still has to be checked before layouts can rely on the list.

A comma is the natural separator, since the toolkit already uses commas between the values of its other layout attributes. A family name could in principle contain a comma, though, so ResolveFace first tries the complete string as a name. Any single name that is installed today still resolves to itself in ResolveFontFace. The cost is that a missing single name is looked up twice, which is harmless.

SplitFaceList removes spaces, tabs and line breaks around each entry and drops entries that are empty after that. A trailing comma or two commas in a row therefore has no effect, and an empty string gives an empty list, so the search continues with the fallback faces as it does now. One small consequence is that a single name with stray blanks around it can now match, where the untrimmed text probably fails today. Blanks inside a name are kept, because many family names contain them.

Take the request L"Yu Mincho, Meiryo" on a machine that has Meiryo but not Yu Mincho. Under the present lines, FaceInstalled receives the whole text, finds no such family, and the result is whichever entry of kFallbackFaces is installed first. Under the new lines, the whole text fails in the same way, but SplitFaceList yields L"Yu Mincho" and L"Meiryo". The first is not installed, the second is, and the result is L"Meiryo".

For the weight, take a description with size 12 and bold false at scale 150, whose face is a family that offers only a bold style. Both versions compute 18 pixels. At present the family is found, the Gdiplus::Font constructor fails for the regular style, and the font comes from GenericSansSerif at 18 pixels. With the new lines, the search rejects that family and goes on to the other named faces and the fallback faces, so the font is 18 pixels high in the first face that offers the regular style. The generic branch remains for the case where the search finds no usable face.

The last resort needs more care because its answer is held in a function-local static. Once the answer depends on the style, a single static would give the first caller's result to everyone. I move the lookup into FindLastResortFace and let LastResortFace hold one static each for regular, bold and no particular style. Each is filled only when first needed, and each keeps the thread-safe initialisation of a local static. A map keyed by style would be shorter to extend, but it would need a lock to give the same guarantee, and there are only three cases.

MessageFontFace and FirstInstalledFaceWithGlyphs take the style as well, otherwise the last resort could hand back a face that the font constructor then refuses. In the second function the style test sits beside the glyph test, so the order of the probes and of the names is unchanged. For kAnyStyle the extra FaceInstalled call should pass, since the names come from the installed collection.

The warning is still written inside the lookup, so it can now appear up to three times in a process instead of once. I accept that, because each line can name a different face. I leave its text as it is. In the weight case its wording is a little loose, since a listed face may be installed and merely lack the style, but the face it names is still the one chosen.

A test should pin down that ResolveFontFace skips a name that does not exist and returns the installed name after it, with and without blanks and with empty entries. It should also check that the order of two installed names decides the result. The existing call with L"No Such Face Tavik" contains no comma and should still reach the fallback faces. The weight case depends on having a family without a regular style, so a test should look for one among the installed fonts and do nothing when there is none.

@@ -22,10 +22,34 @@
 constexpr wchar_t kCjkProbe[] = L"\u7acb\u5373\u4eca\u30a4A";
 constexpr wchar_t kLatinProbe[] = L"Aa";
 
-bool FaceInstalled(const std::wstring& face) {
+// Stands for "whatever styles the face has" where a GDI+ font style is expected.
+constexpr int kAnyStyle = -1;
+
+// Whether GDI+ knows the face and can draw it in the style.
+bool FaceInstalled(const std::wstring& face, int style) {
   if (face.empty()) return false;
   Gdiplus::FontFamily family(face.c_str());
-  return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
+  if (family.GetLastStatus() != Gdiplus::Ok || !family.IsAvailable()) return false;
+  return style == kAnyStyle || family.IsStyleAvailable(style);
+}
+
+// The faces of a comma-separated list, in its order, without the blanks around
+// them; empty entries are left out.
+std::vector<std::wstring> SplitFaceList(const std::wstring& list) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  std::vector<std::wstring> faces;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(L',', begin);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring entry = list.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::wstring::npos) {
+      faces.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    begin = end + 1;
+  }
+  return faces;
 }
 
 // Whether the face itself (not a substitute the system picks for it) has a
@@ -55,18 +79,18 @@
   return true;
 }
 
-// The face of the system's message font, when GDI+ can draw with it.
-std::wstring MessageFontFace() {
+// The face of the system's message font, when GDI+ can draw with it in the style.
+std::wstring MessageFontFace(int style) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof(metrics);
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
   const std::wstring face = metrics.lfMessageFont.lfFaceName;
-  return FaceInstalled(face) ? face : std::wstring();
+  return FaceInstalled(face, style) ? face : std::wstring();
 }
 
-// The first installed family that draws Chinese, Japanese and Latin text,
-// else the first that draws Latin text; empty when there is none.
-std::wstring FirstInstalledFaceWithGlyphs() {
+// The first installed family with the style that draws Chinese, Japanese and
+// Latin text, else the first that draws Latin text; empty when there is none.
+std::wstring FirstInstalledFaceWithGlyphs(int style) {
   Gdiplus::InstalledFontCollection installed;
   const INT count = installed.GetFamilyCount();
   if (count <= 0) return {};
@@ -80,37 +104,59 @@
   }
   for (const wchar_t* probe : {kCjkProbe, kLatinProbe}) {
     for (const std::wstring& name : names) {
-      if (FaceHasGlyphs(name, probe)) return name;
+      if (FaceInstalled(name, style) && FaceHasGlyphs(name, probe)) return name;
     }
   }
   return {};
 }
 
-// The face for a layout whose own face and every listed one are missing:
-// the message font when it has the glyphs, else any installed face that has
-// them. Looked up once per process; the installed fonts do not change while
-// the installer runs.
-std::wstring LastResortFace() {
-  static const std::wstring face = [] {
-    const std::wstring message = MessageFontFace();
-    std::wstring chosen = FaceHasGlyphs(message, kCjkProbe) ? message : FirstInstalledFaceWithGlyphs();
-    if (chosen.empty()) chosen = message;
-    ToolkitLog(LogLevel::Warning, L"ResolveFontFace, no listed face is installed, drawing with '%s'",
-               chosen.c_str());
-    return chosen;
-  }();
-  return face;
+// The face for a layout whose own faces and every fallback one are missing or
+// lack the style: the message font when it has the glyphs, else any installed
+// face that has them.
+std::wstring FindLastResortFace(int style) {
+  const std::wstring message = MessageFontFace(style);
+  std::wstring chosen =
+      FaceHasGlyphs(message, kCjkProbe) ? message : FirstInstalledFaceWithGlyphs(style);
+  if (chosen.empty()) chosen = message;
+  ToolkitLog(LogLevel::Warning, L"ResolveFontFace, no listed face is installed, drawing with '%s'",
+             chosen.c_str());
+  return chosen;
+}
+
+// FindLastResortFace, looked up once per process for each style; the installed
+// fonts do not change while the installer runs.
+std::wstring LastResortFace(int style) {
+  if (style == Gdiplus::FontStyleRegular) {
+    static const std::wstring regular = FindLastResortFace(Gdiplus::FontStyleRegular);
+    return regular;
+  }
+  if (style == Gdiplus::FontStyleBold) {
+    static const std::wstring bold = FindLastResortFace(Gdiplus::FontStyleBold);
+    return bold;
+  }
+  static const std::wstring any = FindLastResortFace(kAnyStyle);
+  return any;
+}
+
+// The first face with the style among those requested (one name or a list), the
+// fallback faces and the last resort. The whole text is tried as a name first,
+// since a family name may hold a comma itself.
+std::wstring ResolveFace(const std::wstring& requested, int style) {
+  if (FaceInstalled(requested, style)) return requested;
+  for (const std::wstring& face : SplitFaceList(requested)) {
+    if (FaceInstalled(face, style)) return face;
+  }
+  for (const wchar_t* face : kFallbackFaces) {
+    if (FaceInstalled(face, style)) return face;
+  }
+  return LastResortFace(style);
 }
 
 }  // namespace
 
 std::wstring ResolveFontFace(const std::wstring& requested) {
   if (!EnsureGdiplus()) return std::wstring();
-  if (FaceInstalled(requested)) return requested;
-  for (const wchar_t* face : kFallbackFaces) {
-    if (FaceInstalled(face)) return face;
-  }
-  return LastResortFace();
+  return ResolveFace(requested, kAnyStyle);
 }
 
 std::unique_ptr<Gdiplus::Font> CreateScaledFont(const CFontDescription& description, int scale) {
@@ -118,7 +164,7 @@
   const int style = description.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
   int pixels = MulDivRound(description.size, scale, 100);
   if (pixels <= 0) pixels = 1;
-  const std::wstring face = ResolveFontFace(description.face);
+  const std::wstring face = ResolveFace(description.face, style);
   std::unique_ptr<Gdiplus::Font> font;
   if (!face.empty()) {
     Gdiplus::FontFamily family(face.c_str());
